The shell tests check start-up with too little memory, but two neighbouring outcomes are unchecked. No test starts the program on a host without a screen, where it should return status 1 and still be able to start once a screen is there. No test says that a host with the default memory starts without being asked whether to continue. The restart after an abandoned memory question also discards its console output, so a restart that skips the question would pass. Please cover these cases, so that a change to the start-up sequence cannot break them silently.

The memory test configures 64 KB, runs the program twice and captures standard output both times. The first run looks for "Do you wish to continue?" in the captured text. The second run calls `GetCapturedStdout()` only to end the capture and drops the result. So the second run shows that `scratchBuffer` exists and that `storeTop` matches 64 KB, but it does not show that the user was asked again. A start-up that remembered having asked once and went straight on would pass the present lines.

The two options I want to exercise are already in `HeadlessOptions`: `memoryKb`, which defaults to 1048576, and `displayPresent`, which defaults to 1. `runProgram` is documented to return 1 after a start-up failure, and `platformDetectScreen` to return 0 when no screen can be had. A host without a screen is therefore the natural way to get that status in this process, without any new hook in the back end.

The existing way of running the program does not suit a start-up that is meant to return. `EXPECT_THROW(runProgram(), HostClosed)` discards the return value, while a bare call between `CaptureStdout()` and `GetCapturedStdout()` is fragile. If `HostClosed` escaped there, the capture would stay active, and the next test that starts a capture would trip over it. One regression would then look like several failures.

I therefore give the fixture one helper that loads a script, runs the program and returns an `Outcome` holding the status, whether the host closed, and the captured output. It catches `HostClosed` itself, so the capture ends on both paths. The status starts at -1, which is neither of the two values `runProgram` is documented to return, so a run that the host closed cannot be mistaken for one that returned. Other exceptions are not caught, because no case here expects one.

The helper calls `script`, whose `ASSERT_EQ` returns only from `script` itself. Without a further check, a script that does not parse would still lead to a run, and with nothing queued that run might never end. The helper therefore looks at `HasFatalFailure()` and returns before starting the capture or the program. The caller then sees the default `Outcome`, and the parse error is already recorded.

Both runs of the memory test go through this helper, and none of their checks gets weaker. `EXPECT_TRUE` on `hostClosed` demands the same as the `EXPECT_THROW` it replaces, since the flag is set only in the `HostClosed` handler. With `type ab`, the first run still has to end through the host with the question in its output. With `key Y` and `wait 2`, the second run now has to show the question too. The comment there says that Y reaches the screen, so I also expect `cursorVisible()` to be 1. That flag is weak evidence alone, because an earlier run could probably have left it set, but it stands beside the check on `scratchBuffer`.

The case with enough memory is the counterpart of the 64 KB one. Under the default options, `wait 3` supplies no key, so a question would leave the program waiting until the script ran out. The host would close in that case as well, which is why `hostClosed` alone proves little. The absence of the question in the output and a non-null `scratchBuffer` make the difference. `storeTop` is compared with `storeTopForKb` of the default option rather than with a literal. By the documented formula, 1048576 KB gives (1048576 + 1024) x 1024 = 1074790400, against 1114112 for 64 KB, so the two cases cannot be confused.

For the host without a screen I set `displayPresent` to 0 and run `wait 3`. The expected outcome is status 1 with `hostClosed` false. The script serves only as a guard: a start-up that wrongly carried on into the event loop would end with `hostClosed` true and status -1 instead of hanging the test. I do not check the wording of the failure message or the stream it goes to, because the headers leave both open. I also leave `mousePresent` alone, since they do not say whether a missing mouse stops the program.

After the failure the test calls `shutdownProgram()` and expects `scratchBuffer` and `windowStamp` to be null. This holds whether start-up fails before or after allocating them, and it relies on shut-down being safe from wherever the program is. Then `headlessReset()` restores the default options and drops whatever the failed run left of its script. This matters because `headlessLoadScript` queues new actions behind pending ones. The next run must reach the event loop, with `windowStamp[0]` at -1 and the cursor visible. I assert that `windowStamp` is non-null before indexing it, so a failed restart gives a test failure rather than a crash.

The question text is now needed in three checks, one of which expects its absence. A misspelt literal in that one would pass for the wrong reason, so I keep the text in one constant. If the wording changes, the two checks that expect the question fail and lead the maintainer to the same constant. Everything stays within the test's own code, and what the program does is unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What start-up asks when the host has too little memory.
+constexpr const char* MEMORY_QUESTION = "Do you wish to continue?";
+
 // Whatever a test leaves running is shut down in TearDown first, because shutdownProgram itself
 // changes the working directory. Only then is the fixture's own start directory put back, so that
 // one holds for the next test.
@@ -34,6 +37,27 @@
     void script(const std::string& text) {
         std::string error;
         ASSERT_EQ(headlessLoadScript(text, &error), 0) << error;
+    }
+
+    struct Outcome {
+        int status = -1;           // what runProgram returned; -1 when it did not return
+        bool hostClosed = false;   // the script ran out first
+        std::string output;        // standard output of the run
+    };
+    // One run of the program under a script. HostClosed is caught here so that the capture of
+    // standard output ends either way.
+    Outcome runScript(const std::string& text) {
+        Outcome outcome;
+        script(text);
+        if (HasFatalFailure()) return outcome;
+        testing::internal::CaptureStdout();
+        try {
+            outcome.status = runProgram();
+        } catch (const HostClosed&) {
+            outcome.hostClosed = true;
+        }
+        outcome.output = testing::internal::GetCapturedStdout();
+        return outcome;
     }
 };
 
@@ -70,28 +94,57 @@
     shutdownProgram();   // once only
 }
 
+TEST_F(ShellTest, EnoughMemoryStartsWithoutTheQuestion) {
+    Outcome run = runScript("wait 3\n");
+    EXPECT_TRUE(run.hostClosed);
+    EXPECT_EQ(run.output.find(MEMORY_QUESTION), std::string::npos);
+    EXPECT_NE(scratchBuffer, nullptr);
+    EXPECT_EQ(storeTop, storeTopForKb(HeadlessOptions().memoryKb));
+}
+
 TEST_F(ShellTest, AClosedHostDuringTheMemoryQuestionEndsCleanly) {
     HeadlessOptions small;
     // So little memory makes start-up ask its question. The letters a and b do not answer it, and
     // the script ends while it still waits.
     small.memoryKb = 64;
     headlessConfigure(small);
-    script("type ab\n");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(runProgram(), HostClosed);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Do you wish to continue?"), std::string::npos);
+    Outcome unanswered = runScript("type ab\n");
+    EXPECT_TRUE(unanswered.hostClosed);
+    EXPECT_NE(unanswered.output.find(MEMORY_QUESTION), std::string::npos);
     shutdownProgram();
     EXPECT_EQ(scratchBuffer, nullptr);
 
     // The program can start again after it; with Y it reaches the screen.
-    script("key Y\nwait 2\n");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(runProgram(), HostClosed);
-    testing::internal::GetCapturedStdout();
+    Outcome answered = runScript("key Y\nwait 2\n");
+    EXPECT_TRUE(answered.hostClosed);
+    EXPECT_NE(answered.output.find(MEMORY_QUESTION), std::string::npos);
+    EXPECT_EQ(cursorVisible(), 1);
     EXPECT_NE(scratchBuffer, nullptr);
     // The 64 set above still counts in the second run, since nothing resets the headless options
     // in between.
     EXPECT_EQ(storeTop, storeTopForKb(64));
 }
 
+TEST_F(ShellTest, WithoutAScreenStartUpFailsAndCanBeTriedAgain) {
+    HeadlessOptions noScreen;
+    noScreen.displayPresent = 0;
+    headlessConfigure(noScreen);
+    // The script is only a guard: a start-up that went on without a screen would end with it
+    // instead of running for ever.
+    Outcome failed = runScript("wait 3\n");
+    EXPECT_FALSE(failed.hostClosed);
+    EXPECT_EQ(failed.status, 1);
+    shutdownProgram();
+    EXPECT_EQ(scratchBuffer, nullptr);
+    EXPECT_EQ(windowStamp, nullptr);
+
+    // The reset brings the screen back and drops what is left of the first script.
+    headlessReset();
+    Outcome started = runScript("wait 3\n");
+    EXPECT_TRUE(started.hostClosed);
+    ASSERT_NE(windowStamp, nullptr);
+    EXPECT_EQ(windowStamp[0], -1);
+    EXPECT_EQ(cursorVisible(), 1);
+}
+
 }  // namespace
